The RoyaltyPeriod tests check hand-picked dates. A wrong month length on an unchecked date, or a slip exactly at the start of a day, could pass unnoticed. They also leave out a UTC `now` whose local day is still the previous one, and a `now` written in a zone that is neither UTC nor the calendar's.

Please hold every day of a leap year in UTC, of 2026 in Berlin and of March 2026 in Havana to the documented day and month rules. Also cover the situations above, plus more February and clock-change cases. All existing checks stay, and the class itself does not change.

The present tests state the rules of `dates(zone, now)` through literal examples. Each slot fixes a `now`, calls one or more periods and compares the result with instants written out by hand. This is good for reading, and it pins exact values, but each slot speaks only for the dates it names. The rules in the comment at the top of the file are about days in general.

Month length shows the problem best. The December check asks for the 31st at noon and expects the end to stay at `utc(2026, 12, 31)`. It says nothing about 30 June or 28 February of a common year. If the last-day decision went wrong for a month without a literal case, these tests would still pass.

The edges of a day are the second gap. Whether midnight belongs to the day it opens is decided by one comparison or one conversion, and such code is often off by one step. A `now` at 23:59 comes close to the edge, but it does not separate the last millisecond of a day from the first moment of the next. I want both instants asked for directly.

The third gap is the zone. The class documents `now` as the current instant and the zone argument as the one whose days count. Therefore the zone in which `now` happens to be written must not influence the result. The tests pass `now` in UTC or in the calendar's own zone, so a mix of two other zones is untested. A UTC `now` that still falls on the previous local day is also untested.

I considered more literal rows, perhaps one per month. That would repeat the same form dozens of times and would still leave out most days. A sweep over a date range suits a rule about days better. The literal cases remain, because they are the ones that tie the rules to concrete UTC instants, and a sweep alone would be harder to trust.

The sweep needs something to compare with, and I do not want to copy the probable implementation into the test. `QDate::startOfDay` is the obvious oracle, but the class may well use it, and then both sides would share any mistake. Instead `isFirstMomentOf` uses the definition: the instant lies on the given day in the zone, and the instant one millisecond earlier lies on the day before. This also works for a day whose first moment is 01:00, since the helper never mentions a clock time.

Each swept day is asked for at noon. In the chosen ranges noon exists exactly once on every day, so constructing it cannot meet a skipped or repeated hour. The ranges are the whole of 2028 in UTC for the leap year, the whole of 2026 in Berlin for a 23-hour and a 25-hour day, and March 2026 in Havana for the day without a midnight. Both sweeps share these rows through one function, so they cannot drift apart.

I stop the Havana range at the end of March on purpose. A zone that sets its clocks back across midnight can have two midnights on one date, and the documentation does not say which one counts. `isFirstMomentOf` would demand the earlier one. That is a reasonable reading, but it is a decision about the class that a test should not make silently.

The day sweep checks more than the start of today. It carries the previous day's start along and requires yesterday to return exactly that instant. It also asks again with `now` equal to the day's start, which must give the same start, and with `now` one millisecond earlier, which must give the previous start. In this way the edge of a day is tested on every swept day, including those next to a clock change.

The month sweep expects the start to be the first moment of day 1. It expects the end to be the first moment of tomorrow, or of the day itself when `day.day()` equals `day.daysInMonth()`. Take 30 June 2028 in UTC. No present check asks about it, so any answer passes today. With the sweep, the start must be the first moment of 1 June and the end the first moment of 30 June, while 29 June must also end on 30 June.

For the zone, a concrete example is 03:00 UTC on 1 December 2026 with New York as the calendar. The local time is 22:00 on 30 November, so today must start at 05:00 UTC on 30 November and yesterday at 05:00 UTC on 29 November. The month must start at 04:00 UTC on 1 November, because that midnight is still in summer time. Since the 30th is the last day, the month's end is today's start. Code that took the date from UTC would answer with December here.

Some existing slots also deserve sharper checks. The fall-back slot binds `todayEnd`, and I compare it with `todayStart` there. I also ask at 00:30 and 01:30 UTC, which both read 02:30 in Berlin that night and must both give the same start. Yesterday on 1 March gets the leap-year counterpart, which lands on 29 February 2028. In Havana, 05:00 UTC on 8 March must open the short day, while one millisecond earlier must still give the start of 7 March, which is 05:00 UTC on that date.

A failure inside a loop is useless if it does not name the day. The sweeps therefore use `QVERIFY2` with the ISO date as the message, and the data row name supplies the zone and range. The helper returns a `bool` instead of calling test macros itself, because a failing macro would return only from the helper and the loop would go on.

All expectations follow from the documented rules and from instants that the present checks already accept. The tests compare instants or convert to the zone first, so they do not depend on which zone the returned `QDateTime` carries. New York is the only new named zone, and its validity is checked in the same way as that of the others. The cost is between a few hundred and about eleven hundred calls per period for each of the long ranges, which should be small, and the comment at the top should mention the sweeps.

@@ -4,7 +4,8 @@
  * end, each the start of a day in the given zone. For today and yesterday both are that day's
  * start; for this month the start is the first day's start and the end is tomorrow's start, or
  * today's start on the month's last day. Day starts follow the zone's own calendar, including days
- * of 23 or 25 hours and a day whose first moment is 01:00.
+ * of 23 or 25 hours and a day whose first moment is 01:00. Fixed dates pin exact instants, and two
+ * sweeps hold every day of a few date ranges to the same rules.
  */
 #include "model/RoyaltyPeriod.h"
 
@@ -22,6 +23,33 @@
 QDateTime local(const QTimeZone &zone, int year, int month, int day, int hour = 0, int minute = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), zone);
+}
+
+// Noon exists exactly once on every day the sweeps visit, so it names the day without doubt.
+QDateTime noon(const QTimeZone &zone, QDate day)
+{
+    return QDateTime(day, QTime(12, 0), zone);
+}
+
+// True when the instant lies on the given day in the zone and the millisecond before it lies on the
+// day before. It names no clock time, so it also holds for a day that has no midnight.
+bool isFirstMomentOf(const QDateTime &instant, const QTimeZone &zone, QDate day)
+{
+    return instant.toTimeZone(zone).date() == day
+        && instant.addMSecs(-1).toTimeZone(zone).date() == day.addDays(-1);
+}
+
+// The date ranges both sweeps walk through, first and last day included.
+void addSweepRows()
+{
+    QTest::addColumn<QByteArray>("zoneId");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("leap year in UTC") << QByteArray("UTC") << QDate(2028, 1, 1) << QDate(2028, 12, 31);
+    // This year has one day of 23 hours and one of 25.
+    QTest::newRow("2026 in Berlin") << QByteArray("Europe/Berlin") << QDate(2026, 1, 1) << QDate(2026, 12, 31);
+    // This month has the day that begins at 01:00.
+    QTest::newRow("March in Havana") << QByteArray("America/Havana") << QDate(2026, 3, 1) << QDate(2026, 3, 31);
 }
 
 } // namespace
@@ -46,10 +74,17 @@
     void thisMonthOnFirstDayStartsAtStartOfToday();
     void thisMonthOnLastDayOfFebruaryInLeapYear();
     void daysFollowTheCalendarTimeZone();
+    void dayHoldsFromItsFirstToItsLastMillisecond();
+    void daysBehindUtcFollowTheZone();
+    void zoneOfNowDoesNotMatter();
     void startOfDayAcrossSpringForward();
     void startOfDayAcrossFallBack();
     void dayThatBeginsAtOneInTheMorning();
     void monthAndYesterdayAroundMidnightTransition();
+    void everyDayStartsAtItsFirstMoment_data();
+    void everyDayStartsAtItsFirstMoment();
+    void monthSpanOnEveryDay_data();
+    void monthSpanOnEveryDay();
 };
 
 void TestRoyaltyPeriod::rawValuesAreTheTitles()
@@ -133,6 +168,12 @@
     const auto [start, end] = RoyaltyPeriod(RoyaltyPeriod::yesterday).dates(QTimeZone::utc(), utc(2026, 3, 1, 9));
     QCOMPARE(start, utc(2026, 2, 28));
     QCOMPARE(end, utc(2026, 2, 28));
+
+    // In a leap year the same step lands on the 29th.
+    const auto [leapStart, leapEnd] =
+        RoyaltyPeriod(RoyaltyPeriod::yesterday).dates(QTimeZone::utc(), utc(2028, 3, 1, 9));
+    QCOMPARE(leapStart, utc(2028, 2, 29));
+    QCOMPARE(leapEnd, leapStart);
 }
 
 void TestRoyaltyPeriod::yesterdayOnNewYearsDayIsLastDayOfPreviousYear()
@@ -164,6 +205,12 @@
         RoyaltyPeriod(RoyaltyPeriod::thisMonth).dates(QTimeZone::utc(), utc(2026, 12, 31, 12));
     QCOMPARE(decemberStart, utc(2026, 12, 1));
     QCOMPARE(decemberEnd, utc(2026, 12, 31));
+
+    // February of a common year already ends on the 28th.
+    const auto [februaryStart, februaryEnd] =
+        RoyaltyPeriod(RoyaltyPeriod::thisMonth).dates(QTimeZone::utc(), utc(2026, 2, 28, 12));
+    QCOMPARE(februaryStart, utc(2026, 2, 1));
+    QCOMPARE(februaryEnd, utc(2026, 2, 28));
 }
 
 void TestRoyaltyPeriod::thisMonthOnFirstDayStartsAtStartOfToday()
@@ -195,6 +242,54 @@
     const auto [monthStart, monthEnd] = RoyaltyPeriod(RoyaltyPeriod::thisMonth).dates(tokyo, now);
     QCOMPARE(monthStart, local(tokyo, 2026, 12, 1));
     QCOMPARE(monthEnd, local(tokyo, 2026, 12, 2));
+}
+
+void TestRoyaltyPeriod::dayHoldsFromItsFirstToItsLastMillisecond()
+{
+    // Midnight belongs to the day it opens, and the millisecond before the next midnight still
+    // belongs to that same day.
+    const QDateTime firstMoment = utc(2026, 11, 30);
+    const QDateTime lastMoment = utc(2026, 12, 1).addMSecs(-1);
+    for (const QDateTime &now : {firstMoment, lastMoment}) {
+        QCOMPARE(RoyaltyPeriod(RoyaltyPeriod::today).dates(QTimeZone::utc(), now).start, firstMoment);
+        QCOMPARE(RoyaltyPeriod(RoyaltyPeriod::yesterday).dates(QTimeZone::utc(), now).start, utc(2026, 11, 29));
+        const auto [monthStart, monthEnd] = RoyaltyPeriod(RoyaltyPeriod::thisMonth).dates(QTimeZone::utc(), now);
+        QCOMPARE(monthStart, utc(2026, 11, 1));
+        QCOMPARE(monthEnd, firstMoment);
+    }
+}
+
+void TestRoyaltyPeriod::daysBehindUtcFollowTheZone()
+{
+    // 03:00 UTC on 1 December is still 22:00 on 30 November in New York.
+    const QTimeZone newYork("America/New_York");
+    QVERIFY(newYork.isValid());
+    const QDateTime now = utc(2026, 12, 1, 3);
+    QCOMPARE(RoyaltyPeriod(RoyaltyPeriod::today).dates(newYork, now).start.toUTC(), utc(2026, 11, 30, 5));
+    QCOMPARE(RoyaltyPeriod(RoyaltyPeriod::yesterday).dates(newYork, now).start.toUTC(), utc(2026, 11, 29, 5));
+    const auto [monthStart, monthEnd] = RoyaltyPeriod(RoyaltyPeriod::thisMonth).dates(newYork, now);
+    // 1 November begins in summer time, UTC-4. The 30th is the last day, so the end is its start.
+    QCOMPARE(monthStart.toUTC(), utc(2026, 11, 1, 4));
+    QCOMPARE(monthEnd.toUTC(), utc(2026, 11, 30, 5));
+}
+
+void TestRoyaltyPeriod::zoneOfNowDoesNotMatter()
+{
+    // One instant written in three zones: 1 December in Tokyo, still 30 November in the others.
+    // Only the calendar zone decides the day, so each way of writing it gives the same dates.
+    const QTimeZone zones[] = {QTimeZone::utc(), QTimeZone("Asia/Tokyo"), QTimeZone("America/New_York")};
+    const QDateTime now = utc(2026, 11, 30, 16);
+    for (const QTimeZone &calendar : zones) {
+        QVERIFY(calendar.isValid());
+        for (const RoyaltyPeriod period : RoyaltyPeriod::allCases()) {
+            const auto expected = period.dates(calendar, now);
+            for (const QTimeZone &zone : zones) {
+                const auto [start, end] = period.dates(calendar, now.toTimeZone(zone));
+                QCOMPARE(start, expected.start);
+                QCOMPARE(end, expected.end);
+            }
+        }
+    }
 }
 
 void TestRoyaltyPeriod::startOfDayAcrossSpringForward()
@@ -225,6 +320,11 @@
     // This day starts in summer time, UTC+2. Tomorrow's midnight is in winter time, UTC+1, 25
     // hours later.
     QCOMPARE(todayStart.toUTC(), utc(2026, 10, 24, 22));
+    QCOMPARE(todayEnd, todayStart);
+    // 02:30 comes twice that night, at 00:30 UTC and at 01:30 UTC. Both lie on the 25th.
+    for (const QDateTime &repeated : {utc(2026, 10, 25, 0, 30), utc(2026, 10, 25, 1, 30)}) {
+        QCOMPARE(RoyaltyPeriod(RoyaltyPeriod::today).dates(berlin, repeated).start, todayStart);
+    }
     const auto monthEnd = RoyaltyPeriod(RoyaltyPeriod::thisMonth).dates(berlin, now).end;
     QCOMPARE(monthEnd.toUTC(), utc(2026, 10, 25, 23));
     QCOMPARE(todayStart.secsTo(monthEnd), qint64(25 * 3600));
@@ -244,6 +344,13 @@
     QCOMPARE(start.toTimeZone(havana).time(), QTime(1, 0));
     QCOMPARE(start.toUTC(), utc(2026, 3, 8, 5));
     QCOMPARE(end, start);
+
+    // That moment already belongs to the short day; a millisecond earlier it is still 7 March,
+    // which began at midnight five hours behind UTC.
+    const QDateTime firstMoment = utc(2026, 3, 8, 5);
+    const RoyaltyPeriod today = RoyaltyPeriod::today;
+    QCOMPARE(today.dates(havana, firstMoment).start, firstMoment);
+    QCOMPARE(today.dates(havana, firstMoment.addMSecs(-1)).start.toUTC(), utc(2026, 3, 7, 5));
 }
 
 void TestRoyaltyPeriod::monthAndYesterdayAroundMidnightTransition()
@@ -269,6 +376,62 @@
     QCOMPARE(endBeforeShortDay.toTimeZone(havana).date(), QDate(2026, 3, 8));
 }
 
+void TestRoyaltyPeriod::everyDayStartsAtItsFirstMoment_data()
+{
+    addSweepRows();
+}
+
+void TestRoyaltyPeriod::everyDayStartsAtItsFirstMoment()
+{
+    QFETCH(QByteArray, zoneId);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    const QTimeZone zone(zoneId);
+    QVERIFY(zone.isValid());
+    const RoyaltyPeriod today = RoyaltyPeriod::today;
+    const RoyaltyPeriod yesterday = RoyaltyPeriod::yesterday;
+
+    QDateTime previousStart = today.dates(zone, noon(zone, first.addDays(-1))).start;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        // A failure names the day it happened on.
+        const QByteArray label = day.toString(Qt::ISODate).toLatin1();
+        const auto [todayStart, todayEnd] = today.dates(zone, noon(zone, day));
+        QVERIFY2(isFirstMomentOf(todayStart, zone, day), label.constData());
+        QVERIFY2(todayEnd == todayStart, label.constData());
+        const auto [yesterdayStart, yesterdayEnd] = yesterday.dates(zone, noon(zone, day));
+        QVERIFY2(yesterdayStart == previousStart, label.constData());
+        QVERIFY2(yesterdayEnd == yesterdayStart, label.constData());
+        // The day changes exactly at its start, not a millisecond before.
+        QVERIFY2(today.dates(zone, todayStart).start == todayStart, label.constData());
+        QVERIFY2(today.dates(zone, todayStart.addMSecs(-1)).start == previousStart, label.constData());
+        previousStart = todayStart;
+    }
+}
+
+void TestRoyaltyPeriod::monthSpanOnEveryDay_data()
+{
+    addSweepRows();
+}
+
+void TestRoyaltyPeriod::monthSpanOnEveryDay()
+{
+    QFETCH(QByteArray, zoneId);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    const QTimeZone zone(zoneId);
+    QVERIFY(zone.isValid());
+    const RoyaltyPeriod month = RoyaltyPeriod::thisMonth;
+
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const QByteArray label = day.toString(Qt::ISODate).toLatin1();
+        // The span ends with tomorrow's start, except on the last day, where it ends with today's.
+        const QDate endDay = day.day() == day.daysInMonth() ? day : day.addDays(1);
+        const auto [start, end] = month.dates(zone, noon(zone, day));
+        QVERIFY2(isFirstMomentOf(start, zone, QDate(day.year(), day.month(), 1)), label.constData());
+        QVERIFY2(isFirstMomentOf(end, zone, endDay), label.constData());
+    }
+}
+
 // This runs the slots under a QCoreApplication, and the moc include serves the Q_OBJECT class
 // declared in this file.
 QTEST_GUILESS_MAIN(TestRoyaltyPeriod)
